When a photo's IPTC block gives "DateCreated" as a real date value rather than as text, loading treats it as the wrong kind and puts the empty text in its place, in the dictionary as well, so the creation date is lost. We want such a date kept as the text IPTC uses, "YYYYMMDD", taken as the UTC day. The time of day is not kept. A date that is not a number or falls outside the years 1 to 9999 should still load as the empty text. Text, lists and other fields should load as they do today.

The loss happens in `resetDictionary`. For each row of `kFields` it looks up the entry and accepts it through `getIfArray` when the row is a list, or through `getIfString` otherwise. "DateCreated" is a text row, so only a string gets through. An entry of any other kind leaves `fields_[i]` unset, and the next statement stores the placeholder, which the comment there says also replaces the entry in the dictionary.

For most kinds that is reasonable, because a number under "City" says nothing useful. A date under "DateCreated" is different. `plat::Value` has a `Date` type of its own, meant for property lists and keyed archives, so a dictionary from such a source can carry exactly the right information in a type this block refuses. Because the placeholder overwrites the entry, later code that reads the dictionary cannot recover the date either.

A concrete case is a `plat::Date` whose `secondsSinceReferenceDate` is 0, which is midnight UTC on 1 January 2001. Today `getIfString` answers null for it, and the field becomes "". With the conversion in place the field becomes "20010101". A second case is -1, one second earlier: it also gives "" today, and it should give "20001231", because it belongs to the last day of 2000.

I want to store text, not the `Date` itself. The getter for this field returns a string, and `asString` answers its fallback for anything that is not a string, so a stored `Date` would still read as empty. IPTC writes a creation date as eight digits, so converting once at load keeps the getter and the dictionary in agreement. The visible consequence is that the dictionary then holds the day's text where it held a date, which is still far better than the empty text it gets now.

The permission to convert belongs in the table, since that is where each field's kind is already described. A flag on `Field` that defaults to false lets "DateCreated" opt in while the other 20 rows stay untouched. The alternative is comparing the key or the row number inside the loop, but the comment above `Field` already warns that positions are used as bare numbers elsewhere, and I do not want to add another such dependency. Replacing `isList` with an enumeration would also work, but it would rewrite every row for the sake of one. The flag goes last in the struct so that the existing initialisers keep their meaning.

A `Date` is a moment with no time zone, so I have to choose which day it falls on. UTC is the only choice that depends on the value alone. Using the machine's local zone would make the same photo load with different dates on different computers. The cost is that a picture taken near midnight local time may show the neighbouring day, and the time of day is dropped because this text has no room for it.

The day number comes from dividing the Unix seconds by 86400 and rounding down. Plain truncation would be wrong before 1970: one second before the Unix epoch would truncate to day 0, which is 1 January 1970, instead of 31 December 1969. Once I have the whole day number, `std::chrono::year_month_day` does the calendar arithmetic, so I need no leap-year rules of my own. The platform header already relies on C++20 comparison, so the calendar types fit the language version.

The seconds are a double, so they can be NaN, infinite or absurdly large, and converting such a value to an integer is undefined. The range check therefore has to run on the double, before the cast. Stating it as "inside the range" makes NaN fail without a separate test, because every ordered comparison with NaN is false. The range runs from the first day of year 1 to the last day of year 9999, since the year has four digits. Early years need leading zeros, so 1 January of year 1 gives "00010101". A date outside the range yields nothing, and the existing placeholder step handles it as before.

I would move the choice of accepted value into one helper that returns an optional `plat::Value`. List and string entries take the same two `getIf` calls as now, and the date branch is tried only when those give nothing. The loop then stores whatever comes back and otherwise falls through to the placeholder. The comment on the placeholder step has to mention dates without a text form, because being of the wrong kind is no longer the only reason a present entry is dropped.

Tests should load "DateCreated" with reference seconds 0 and -1 and check both `dateCreated()` and the dictionary entry for "20010101" and "20001231". A moment before 1970 should pin the rounding, and NaN should still give the empty text. A string such as "20240131" must come through unchanged, and a date under a field like "City" must still become the placeholder, which shows that the conversion is confined to the one row.

@@ -3,8 +3,14 @@
  * in that table. Loading, the typed setters and the set-by-text call all end in setField, which
  * updates the copy and the dictionary together. The typed getters read the copies, while
  * formattedValue reads the dictionary and so also answers for keys outside the table.
+ *
+ * A creation date that the source gives as a plat::Date is turned into IPTC's text on loading, in
+ * the copy and in the dictionary alike.
  */
 #include "io/export/oZMetadataIPTC.h"
+
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +20,8 @@
   const char* key;
   bool isList;
   const char* readable;
+  // A text field whose entry may also come as a plat::Date.
+  bool isDate = false;
 };
 
 // In the order the fields are filled.
@@ -38,7 +46,7 @@
     {"Country/PrimaryLocationCode", false, "Country Code"},
     {"BylineTitle", true, "Author's Title"},
     {"Credit", false, "Credit"},
-    {"DateCreated", false, "Date Created"},
+    {"DateCreated", false, "Date Created", true},
 }};
 
 // Empty parts and spaces are kept: "a,,b" gives "a", "" and "b", and empty text gives one empty
@@ -54,6 +62,38 @@
   }
 }
 
+// The day of a moment as IPTC writes it, "YYYYMMDD". The day is the UTC one, as a Date carries no
+// time zone. Nothing for NaN or for a moment outside the years 1 to 9999.
+std::optional<std::string> dayText(const plat::Date& date) {
+  using namespace std::chrono;
+  constexpr sys_days kFirst = year{1} / January / 1;
+  constexpr sys_days kLast = year{9999} / December / 31;
+  // Rounded down, not toward zero, so that moments before 1970 keep their own day.
+  const double dayNumber = std::floor(date.unixSeconds() / 86400.0);
+  // Checked before the cast, which is undefined for NaN and for numbers an int cannot hold.
+  const bool inRange = dayNumber >= kFirst.time_since_epoch().count() &&
+                       dayNumber <= kLast.time_since_epoch().count();
+  if (!inRange) return std::nullopt;
+  const year_month_day ymd{sys_days{days{static_cast<int>(dayNumber)}}};
+  const int number = static_cast<int>(ymd.year()) * 10000 +
+                     static_cast<int>(static_cast<unsigned>(ymd.month())) * 100 +
+                     static_cast<int>(static_cast<unsigned>(ymd.day()));
+  const std::string digits = std::to_string(number);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
+// What a field takes from the source's entry: a list or a text as it stands, a date as the text of
+// its day. Nothing when the entry is absent, of the wrong kind or a date without such a text.
+std::optional<plat::Value> loadedValue(const Field& field, const plat::Value* entry) {
+  const plat::Value* typed =
+      field.isList ? oZMetadataObject::getIfArray(entry) : oZMetadataObject::getIfString(entry);
+  if (typed) return *typed;
+  if (field.isDate && entry && entry->isDate()) {
+    if (const auto day = dayText(entry->asDate())) return plat::Value(*day);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 oZMetadataIPTC::oZMetadataIPTC(const plat::Value& dictionary) : oZMetadataObject(dictionary) {
@@ -67,11 +107,10 @@
   fields_ = {};
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const Field& field = kFields[i];
-    const plat::Value* value = valueForKey(field.key);
-    const plat::Value* typed = field.isList ? getIfArray(value) : getIfString(value);
-    if (typed) setField(i, *typed);
-    // Still unset here means the entry was absent or of the wrong kind; the placeholder then
-    // replaces it in the dictionary too.
+    auto value = loadedValue(field, valueForKey(field.key));
+    if (value) setField(i, std::move(*value));
+    // Still unset here means the entry was absent, of the wrong kind or a date that has no text
+    // form; the placeholder then replaces it in the dictionary too.
     if (!fields_[i]) setField(i, field.isList ? plat::Value::array({""}) : plat::Value(""));
     setReadableName(field.key, field.readable);
   }
